The DXF table tests compare an edge override after a save and a read mainly through dumps of the whole drawing, so a failure does not say which edge went wrong. Add coverage that takes each of a cell's four edges in turn. That edge must keep its own visibility, colour and line weight through a round trip, and its neighbours must gain no override.

The check that closes the test just before the insertion point compares `dumpDatabase(oldDb)` with `dumpDatabase(db)`. That is a strong check for equality, but it says nothing about edges: a mismatch shows two long texts, and the reader has to work out which border moved. The case that follows it starts from the top edge with colour index 1. I want a case that asks the table itself, edge by edge, what it holds after a read.

An edge override has two parts, the value and the mark that the segment has its own value rather than the style's. `edgeVisibility`, `edgeColor` and `edgeLineWeight` answer the first, and `isEdgePropertyOverridden` answers the second. Both matter, because an override attached to the wrong edge may still leave plausible values behind. The test therefore checks the three values on the chosen edge, and for each property it also collects the set of edges marked as overridden.

I put that collection into a small helper, `overriddenEdges`, which returns an edge mask. The setters already take such a mask, so the expected result is simply the bit that was passed in. The alternative is to spell out the chosen edge and its three neighbours for every property, which gives twelve assertions where three comparisons do. Another dump comparison would be shorter still, but it would repeat the weakness I want to get rid of.

Two examples show what the masks mean. With `bit` at 1, the test sets invisible, colour index 1 and `kLnWt025` on that edge, and after the read each of the three masks has to be 1. With `bit` at 2, a reader that put the override on the edge with bit 8 would give a mask of 8 instead of 2, and one that marked both would give 10. Either result fails with the property visible in the assertion and the edge named by `SCOPED_TRACE`. At present the lines around the insertion point have no such per-edge answer for the edge with bit 2.

The table has one cell so that no edge is shared with a neighbouring cell and the region outline is the cell itself. Each pass builds a fresh database, so overrides from an earlier edge cannot hide a loss in a later one. The setters' statuses are asserted, because a refused setter would otherwise look like a round-trip fault. I find the table in the new database by its old handle, as handles are meant to persist in files, and the pointer is declared after the database that owns the table, so it closes first. Merged regions and edges shared between cells are a separate subject, and I leave them out of this case. No production code has to change, since the existing format should probably carry all of these overrides already.

@@ -134,6 +134,16 @@
     return text;
 }
 
+// The edges of a cell, as an edge mask, that hold their own value of property p instead of the
+// style's.
+int overriddenEdges(const AcDbTable& t, int row, int col, AcDbTable::EdgeProperty p) {
+    int mask = 0;
+    for (int bit = 1; bit <= 8; bit <<= 1)
+        if (t.isEdgePropertyOverridden(row, col, static_cast<AcDb::CellEdgeMask>(bit), p))
+            mask |= bit;
+    return mask;
+}
+
 } // namespace
 
 // Every edge of every cell of a new 3x3 table gets the unchosen colour, a visible setting and a
@@ -203,6 +213,34 @@
     AcDbDatabase oldDb(false, true);
     ASSERT_EQ(acdxf::readDxf(oldDb, old), Acad::eOk) << oldDb.lastFileError();
     EXPECT_EQ(dumpDatabase(oldDb), dumpDatabase(db));
+}
+
+// Each edge of a one-cell table in turn gets a visibility, a colour and a line weight of its own;
+// after the round trip that edge holds all three and the other edges still follow the style.
+TEST(DxfTableCodes, EachEdgeKeepsItsOwnOverrides) {
+    for (int bit = 1; bit <= 8; bit <<= 1) {
+        SCOPED_TRACE("edge mask " + std::to_string(bit));
+        AcDbDatabase db;
+        AcDbObjectId id = addTable(db, {0, 0, 0}, 1, 1);
+        {
+            AcDbObjectPointer<AcDbTable> t(id, AcDb::kForWrite);
+            ASSERT_EQ(t->setEdgeVisibility(0, 0, bit, AcDb::kInvisible), Acad::eOk);
+            ASSERT_EQ(t->setEdgeColor(0, 0, bit, AcCmColor::fromIndex(1)), Acad::eOk);
+            ASSERT_EQ(t->setEdgeLineWeight(0, 0, bit, AcDb::kLnWt025), Acad::eOk);
+        }
+        auto back = roundTrip(db);
+        AcDbObjectId backId;
+        ASSERT_EQ(back->getAcDbObjectId(backId, false, id.handle()), Acad::eOk);
+        AcDbObjectPointer<AcDbTable> t(backId, AcDb::kForRead);
+        ASSERT_TRUE(t);
+        const auto edge = static_cast<AcDb::CellEdgeMask>(bit);
+        EXPECT_EQ(t->edgeVisibility(0, 0, edge), AcDb::kInvisible);
+        EXPECT_EQ(t->edgeColor(0, 0, edge).colorIndex(), 1);
+        EXPECT_EQ(t->edgeLineWeight(0, 0, edge), AcDb::kLnWt025);
+        EXPECT_EQ(overriddenEdges(*t.object(), 0, 0, AcDbTable::kEdgeVisibility), bit);
+        EXPECT_EQ(overriddenEdges(*t.object(), 0, 0, AcDbTable::kEdgeColor), bit);
+        EXPECT_EQ(overriddenEdges(*t.object(), 0, 0, AcDbTable::kEdgeLineWeight), bit);
+    }
 }
 
 // The top edge gets colour index 1, written as group 69 with value 1; replacing it with 65535
